Among programs with the same number of statements and the same number of bytes, the optimiser currently takes whichever one the minimum cut happens to give. That program can draw cells twice although an equally short and equally small one would draw fewer, so the calculator repeats work when the program runs.

When several programs tie on statements and on bytes, the optimiser should choose one that draws the fewest cells in total, counting a cell once for each statement that passes over it. Statement count and program size must stay as they are, as must the choice where no tied program draws less.

The optimiser treats each colour as a bipartite graph: row runs on one side, column runs on the other, and one edge per cell. A program is a set of runs that covers every cell, and the minimum cut finds the lightest one. Today the weight of a run is kPerStatement plus its bytes, so the cover has the fewest statements and, among those, the fewest bytes. Nothing in that weight looks at how many cells a run passes over.

That leaves real ties. A line's bytes depend on its tokens and on how many digits its coordinates have, not on its length, so a line of two cells and a line of nine cells can cost the same. When two covers agree on both statements and bytes, the cut cannot tell them apart, even if one of them goes over the same cells repeatedly.

The tie is not resolved at random, though. After the maximum flow, run calls levelGraph once more, and sourceSide reports what the source still reaches. That set is the smallest source side among all minimum cuts. The cover takes the row runs outside that set and the column runs inside it, so a tie always goes to the row runs, whether or not they overlap a column that is needed anyway.

A small green shape shows the problem. Take the cells (1,1), (1,2), (1,3) and (2,2). Column 1 is needed in every cover of two runs, because otherwise rows 1, 2 and 3 would each need a statement. The remaining cell (2,2) can come from the row run (1,2) to (2,2) or from the column run that is only (2,2). Without the set-up, a single green cell is written as an F-Line with both ends on it, so both choices have the same tokens and four one-digit numbers, and therefore the same bytes.

Under the present weights the row run wins that tie. The program draws (1,1) to (1,3) and then (1,2) to (2,2), which is five cells drawn for a shape of four, with (1,2) drawn twice. With the cell count in the weight, the two covers differ by exactly one unit, and the second statement becomes the single cell (2,2). Four cells are drawn, in the same number of statements and bytes.

Blue is affected too, once lines are involved. Take blue cells in column 1, rows 1 to 4, with a 2 x 2 block at columns 2 and 3, rows 2 and 3. The present choice is column 1 plus two row runs of three cells, ten cells drawn in all. Column 1 plus the two column runs of two cells draws only eight, with three F-Lines and the same digits. The new weight picks the second program. A lone blue cell beside a column is already handled well without the set-up, because Plot is shorter than an F-Line and the byte count decides.

The natural place for the third criterion is the weight itself. A run then weighs one unit per cell, kPerByte per byte and kPerStatement once. The cut is already exact for any positive integer weights, so the graph and the flow algorithm need no change. A pass that shortens statements afterwards would be the other obvious route, but optimiseStatements promises whole row runs or column runs, so cutting off ends that another line covers would break that promise.

I also consider using a triple of statements, bytes and cells as the capacity, compared lexicographically. It reads well, but residual capacities are differences of earlier ones, and a lower component could grow while the leading one stays small. I have no simple bound for that. A single std::int64_t keeps every flow between zero and a known total, so I stay with it.

The units have to be separated strictly. The row runs of a colour contain each of its cells once, and so do the column runs, so any cover draws at most twice the 127 x 63 screen, which is 16002 cells. Making kPerByte one more than that, 16003, means no difference in cells can outweigh one byte.

The same reasoning applies one level up. There are at most 16002 runs, each under 30 bytes as the existing comment already states, so kPerStatement is the product of 16002, 30 and kPerByte. That is above the bytes and cells of any cover together. I derive these values from the screen's size instead of picking powers of two, because the relation between them is then visible in the definitions and cannot drift apart from the bounds.

The remaining concern is overflow. kPerStatement comes to about 7.7 thousand million, and a run weighs less than twice that. All runs together therefore stay around 2.5 x 10^14, far inside std::int64_t, and the value of unbounded is only one more than the sum. A static_assert states this, so a larger screen constant would fail at compile time instead of wrapping.

Existing choices must move only where there is something to gain. The lightest covers under the new weights are a subset of the lightest covers under the present ones. If the cover chosen today already draws the fewest cells, its source side is still the smallest in that subset, so it is chosen again. An isolated cell is safe as well: its row run and column run are the same statement, so it makes no difference which is taken. I want the comments to record the row-run preference, since the choice in a full tie rests on it.

For callers, the program file writer and the quality bench get programs of the same statement count and stored size in the form they ask for, but the coordinates of some statements can differ. The screen search walks the statements one by one. It probably cares mostly about their number and bytes, but whether it uses their position still has to be checked, as does any test that fixes exact statements for a shape with such a tie.

A test should fix the green example, expecting (1,1) to (1,3) and then the single cell (2,2), and the blue block example with its eight cells drawn. On small random grids it could also enumerate every cover and check that the result is the least by statements, then bytes, then cells. A solid square, where rows and columns draw equally much, should still come out as row runs.

@@ -4,8 +4,11 @@
 // smallest set of runs that covers every cell: a minimum vertex cover of the
 // bipartite graph of row runs and column runs with one edge per cell, one
 // graph per colour. The cover comes from a minimum cut, weighted so that it is
-// also the one of fewest bytes among the smallest covers. (König's theorem
-// makes its size that of a maximum matching: the tests check it against one.)
+// also one of fewest bytes among the smallest covers and, among those, one
+// that draws the fewest cells: where a row run and a column run cross, the
+// cell is drawn twice, and the calculator takes its time for it twice.
+// (König's theorem makes the cover's size that of a maximum matching: the
+// tests check it against one.)
 #include "optimise.h"
 
 #include <algorithm>
@@ -70,7 +73,9 @@
         arcs_.push_back({from, 0});
     }
 
-    // Runs the maximum flow; then sourceSide(v) tells the side of the cut.
+    // Runs the maximum flow; then sourceSide(v) tells the side of the cut. Of
+    // several minimum cuts it is the one with the smallest source side: a node
+    // is on it only when it is on the source side of every minimum cut.
     void run(int source, int sink) {
         while (levelGraph(source, sink)) {
             std::fill(next_.begin(), next_.end(), 0);
@@ -154,35 +159,61 @@
     return static_cast<std::int64_t>(writtenSize(line, Spelling::Text));
 }
 
-// Each run weighs kPerStatement plus its bytes. A cover of k + 1 runs weighs
-// at least (k + 1) kPerStatement, more than any cover of k runs, whose bytes
-// together stay under kPerStatement: 2 x 127 x 63 runs at most, each under 30
-// bytes. So the lightest cover has the fewest runs and, among those, the
-// fewest bytes.
-constexpr std::int64_t kPerStatement = 1 << 20;
-static_assert(2 * kScreenColumns * kScreenRows * 30 < kPerStatement);
+// How many cells the calculator draws for a statement, those that another
+// statement draws as well included.
+std::int64_t cellsDrawn(const Statement& s) {
+    return std::int64_t{s.x2 - s.x1} + (s.y2 - s.y1) + 1;
+}
+
+// What a cover can come to at most. Every cell of a colour lies in one row run
+// and one column run, so there are no more than two runs a cell, and all the
+// runs together draw each cell twice.
+constexpr std::int64_t kScreenCells = std::int64_t{kScreenColumns} * kScreenRows;
+constexpr std::int64_t kMostRuns = 2 * kScreenCells;
+constexpr std::int64_t kMostCellsDrawn = 2 * kScreenCells;
+// Every statement takes fewer bytes than this, in either spelling.
+constexpr std::int64_t kStatementBytesBound = 30;
+
+// Each run weighs kPerStatement, kPerByte for each of its bytes and 1 for each
+// cell it draws. The units are far enough apart that a smaller one never
+// outweighs a larger one:
+// - the cells of a whole cover weigh less than one byte, so of two covers of
+//   equally many runs the one of fewer bytes is the lighter;
+// - the bytes and cells of a whole cover weigh less than one statement, so a
+//   cover of k runs is lighter than any of k + 1.
+// So the lightest cover has the fewest runs, among those the fewest bytes,
+// and among those the fewest cells drawn.
+constexpr std::int64_t kPerByte = kMostCellsDrawn + 1;
+constexpr std::int64_t kPerStatement = kMostRuns * kStatementBytesBound * kPerByte;
+
+// A run weighs less than 2 kPerStatement; all of them together must fit.
+static_assert(2 * kPerStatement < std::numeric_limits<std::int64_t>::max() / kMostRuns);
+
+std::int64_t runWeight(const Statement& s, ProgramForm form) {
+    return kPerStatement + statementBytes(s, form) * kPerByte + cellsDrawn(s);
+}
 
 // The lightest cover: source -> row run (its weight), row run -> column run
 // for each cell (unbounded), column run -> sink (its weight). A finite cut
 // leaves no cell whose row run is on the source side and column run on the
 // sink side; the cover is the row runs cut from the source and the column
-// runs still reached from it.
+// runs still reached from it. Where several covers are equally light, the
+// cut's small source side decides for the row runs: a row run is taken when
+// any lightest cover has it, a column run only when all of them do.
 void appendLightestCover(const RunGraph& g, ProgramForm form, std::vector<Statement>& out) {
     const int left = static_cast<int>(g.rowRuns.size());
     const int right = static_cast<int>(g.columnRuns.size());
     const int source = left + right, sink = source + 1;
 
-    auto weight = [&](const Statement& s) { return kPerStatement + statementBytes(s, form); };
-
     MinCut cut(left + right + 2);
     std::int64_t unbounded = 1;
     for (int u = 0; u < left; ++u) {
-        const std::int64_t w = weight(g.rowRuns[u]);
+        const std::int64_t w = runWeight(g.rowRuns[u], form);
         unbounded += w;
         cut.addArc(source, u, w);
     }
     for (int v = 0; v < right; ++v) {
-        const std::int64_t w = weight(g.columnRuns[v]);
+        const std::int64_t w = runWeight(g.columnRuns[v], form);
         unbounded += w;
         cut.addArc(left + v, sink, w);
     }
